Several checks of the script value text forms and JSON writer take a value from the JSON reader without asking whether the read succeeded. A failed read keeps what it got so far, and a successful one may stop before the end of the text, so these checks can pass on input that was never fully read. The tables of expected reads do not notice unread text either, and the nesting check accepts any failure. Make these checks notice a wrong outcome, pin what stays unread behind a value, and confirm that one level over the limit is refused for its depth.

The weakness here is in what the tests ignore. A failed JSON read does not give an empty value: readJson keeps whatever it had read when it stopped. fromJson hands that partial value back and reports the outcome only through the optional ok argument. The loop over plain and display forms, the list form checks and the writer checks all leave that argument out, so for them a failed read looks the same as a good one.

The table of partial reads shows how convincing such a value can be. The input with an opening quote and the letters open, but no closing quote, is a failed read, and yet toJson writes it as a complete quoted string. If the reader began to reject the closing bracket of a correct list, the list form check could still see its "x" and pass, because the element is probably already stored by then.

The second gap concerns reads that succeed. A number ends at the first character that cannot belong to it, and the read still returns true, as the 12abc case shows. So ok alone does not say that the text was used up. The caller has to look at the reader's position, and apart from that one case these checks do not.

An example makes this concrete. Take the row 1.005, and suppose the text were 1.005abc, or that the reader stopped early in some longer number. Under the present lines the loop gets a float, writes 1.00 in both forms and passes. Under the new lines ok is still true, but the character at rest is a, not the terminating zero, so the check fails and the message gives both the text and the part left unread.

For a failed read, take the array [1,2.5] that the writer test stores under the key b. If its closing bracket were missing, or were no longer accepted, the value would keep the two elements read so far. The writer would then still give {"a":1,"b":[1,2.5]}, and the test would pass today. With the outcome checked, ok is false where true is expected, and the failure names the text.

I want one helper that reads a text and checks the outcome, rather than the same two expectations repeated at each call. checkedJson calls fromJson, compares ok with the expected outcome and, when the read succeeded, expects the terminating zero at rest. Success is the default, because that is what the text form and writer checks need. The two tables pass their ok column instead, which keeps the comparison they make now and adds the check for unread text to their successful rows.

Putting the expectations straight into fromJson would be shorter, but it would be wrong. The 12abc case needs a successful read that leaves text behind, and it needs rest afterwards. fromJson therefore stays the raw way to read, and checkedJson sits on top of it. Another candidate is readJsonText, which reads a whole text, but it returns only a bool, and the message could not tell a failed read from an unread tail.

The helper looks at rest only when ok is true. After a failure the position depends on the kind of error, and I do not want to pin that by accident or dereference something I have no promise about. The header says that pos is advanced, but it does not define where it stands after an error. Rows that expect a failure therefore keep exactly the checks they have: the outcome and the partial value.

There is a price in using EXPECT macros inside a helper that returns a value. A failure is reported at the helper's line, and the calling test carries on. The first point is why both messages contain the JSON text, which is enough to find the row. The second is acceptable because the loops want to report every bad row anyway, and ASSERT macros cannot be used in a function that returns a VariableStore.

Since the helper relies on the position after a successful read, that position deserves cases of its own. Today only 12abc pins it, and only through one character. I add a small table with a number, a string, true, null, an array, an empty object and a filled object, each followed by something that is not part of it. For [1]] the value must be written as [1] and the rest must be a single closing bracket. These positions are the ones an enclosing array or object needs in order to go on reading, so they should hold for the reader as it is.

I leave white space behind a value out of that table. Whether the reader skips it after a top-level value is not something I can derive from the declarations or from these checks, so a row for it would be a guess. The unread text is compared as a whole string and not by its first character, so a reader that skips too much or too little shows up at once. The existing expectations on 12abc stay as they are.

The reading of -0.5e-3 has a smaller form of the same fault: it passes ok in but never looks at it afterwards. The value check alone catches most mistakes there, but not a read that returns false after storing the right number. Going through checkedJson gives it both the outcome and the end of the text without extra lines.

The nesting test has the opposite problem. It expects the text nested 10000 deep to fail but does not ask why, so any failure satisfies it. JsonReader has a tooDeep flag that says the read stopped at kMaxNesting, and fromJson hides the reader, so this test has to drive readJson itself. The brackets are balanced, which means depth is the only legitimate reason for a failure. 10000 is also far from the limit of 512. A reader that allowed 600 levels would pass today, so I add kMaxNesting + 1, which is 513 levels, beside the existing depth.

Exactly kMaxNesting levels must still be accepted, and that text now goes through checkedJson as well, so its last closing bracket has to be consumed. The comparison of the written length stays. Only test code changes, and each new expectation follows from the reader's declared behaviour or from what these tests already require. If one of them does fail, it probably points at a real fault in the reader, and the new expectation should not be relaxed to hide it.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// Reads json and checks the outcome, for tests that go on to use the value. fromJson alone gives a
+// believable value even when the read failed or stopped early. A read that succeeds must also have
+// used up the whole text.
+VariableStore checkedJson(const char *json, bool succeeds = true)
+{
+    bool ok = !succeeds;
+    const char16_t *rest = nullptr;
+    VariableStore v = fromJson(json, &ok, &rest);
+    EXPECT_EQ(ok, succeeds) << "reading " << json;
+    // After a failure the position depends on the error, so it is not looked at.
+    if (ok) {
+        EXPECT_EQ(*rest, u'\0') << "reading " << json << " leaves " << QString::fromUtf16(rest).toStdString();
+    }
+    return v;
+}
+
 std::string toJson(const VariableStore &v)
 {
     StrStoreW out;
@@ -74,7 +90,7 @@
         {"1.005", "1.00", "1.00"},
     };
     for (const Row &row : rows) {
-        const VariableStore v = fromJson(row.json);
+        const VariableStore v = checkedJson(row.json);
         EXPECT_EQ(plain(v), row.plain) << row.json;
         StrStoreW display;
         v.appendDisplayText(display);
@@ -119,12 +135,12 @@
         // The old text is there to be replaced: without bit 0x8 the list overwrites what the
         // target holds.
         StrStoreW out(u"old");
-        fromJson(row.json).appendListText(out, row.options);
+        checkedJson(row.json).appendListText(out, row.options);
         EXPECT_EQ(u8(out), row.text) << row.json << " options " << row.options;
     }
     // With bit 0x8 the list is added behind the text already there.
     StrStoreW kept(u"a: ");
-    fromJson("[\"x\"]").appendListText(kept, 0x8);
+    checkedJson("[\"x\"]").appendListText(kept, 0x8);
     EXPECT_EQ(u8(kept), "a: \"x\"");
 }
 
@@ -135,15 +151,15 @@
     // findOrAddKey returns the index that belongs to the key, and elementAt then creates the
     // element there. Once it has keys, the array is written as a JSON object instead of a list.
     v.getArray()->elementAt(uint32_t(v.getArray()->findOrAddKey(u"a", 1)))->setInteger(1);
-    *v.getArray()->elementAt(uint32_t(v.getArray()->findOrAddKey(u"b", 1))) = fromJson("[1,2.5]");
+    *v.getArray()->elementAt(uint32_t(v.getArray()->findOrAddKey(u"b", 1))) = checkedJson("[1,2.5]");
     EXPECT_EQ(toJson(v), "{\"a\":1,\"b\":[1,2.5]}");
-    EXPECT_EQ(toJson(fromJson("0.1")), "0.1");
+    EXPECT_EQ(toJson(checkedJson("0.1")), "0.1");
     // Floats are written in a short form that keeps their value, not with the two decimals of the
     // plain form: 0.1 stays 0.1 and 1e20 becomes 1e+20.
-    EXPECT_EQ(toJson(fromJson("1e20")), "1e+20");
+    EXPECT_EQ(toJson(checkedJson("1e20")), "1e+20");
     // The slash arrives bare and leaves as \/, so the written text is one character longer than
     // the text read.
-    EXPECT_EQ(toJson(fromJson("\"q\\\"/\\b\\f\\n\\r\\t\\\\\"")), "\"q\\\"\\/\\b\\f\\n\\r\\t\\\\\"");
+    EXPECT_EQ(toJson(checkedJson("\"q\\\"/\\b\\f\\n\\r\\t\\\\\"")), "\"q\\\"\\/\\b\\f\\n\\r\\t\\\\\"");
     VariableStore program;
     // A program has no JSON form and is written as null.
     program.setNewProgram();
@@ -204,8 +220,7 @@
         {"[{\"a\":1,\"b\":2},{\"a\":3 \"b\":4}]", false, "[{\"a\":1,\"b\":2},{\"a\":3}]"},
     };
     for (const Sequence &row : sequences) {
-        const VariableStore v = fromJson(row.json, &ok);
-        EXPECT_EQ(ok, row.ok) << row.json;
+        const VariableStore v = checkedJson(row.json, row.ok);
         EXPECT_EQ(toJson(v), row.read) << row.json;
     }
 
@@ -228,8 +243,7 @@
         {"", false, "null"},
     };
     for (const Row &row : rows) {
-        const VariableStore v = fromJson(row.json, &ok);
-        EXPECT_EQ(ok, row.ok) << row.json;
+        const VariableStore v = checkedJson(row.json, row.ok);
         EXPECT_EQ(toJson(v), row.partial) << row.json;
     }
 
@@ -239,8 +253,30 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(twelve.getInteger(), 12);
     EXPECT_EQ(*rest, u'a');
-    VariableStore small = fromJson("-0.5e-3", &ok);
+    VariableStore small = checkedJson("-0.5e-3");
     EXPECT_DOUBLE_EQ(small.getFloat(), -0.0005);
+
+    // The same holds for the other kinds of value: the read succeeds and stops right behind the
+    // value, whatever follows.
+    struct Tail {
+        const char *json;
+        const char *read;
+        const char *rest;  // what is left unread
+    } tails[] = {
+        {"1,2", "1", ",2"},
+        {"\"s\",1", "\"s\"", ",1"},
+        {"true,0", "1", ",0"},
+        {"null]", "null", "]"},
+        {"[1]]", "[1]", "]"},
+        {"{},1", "[]", ",1"},
+        {"{\"a\":1}}", "{\"a\":1}", "}"},
+    };
+    for (const Tail &row : tails) {
+        const VariableStore v = fromJson(row.json, &ok, &rest);
+        EXPECT_TRUE(ok) << row.json;
+        EXPECT_EQ(toJson(v), row.read) << row.json;
+        EXPECT_EQ(QString::fromUtf16(rest).toStdString(), row.rest) << row.json;
+    }
 }
 
 TEST(ValueTextTest, JsonFloatsReadExactlyAsTheFullReader)
@@ -262,20 +298,25 @@
     }
 }
 
-// Input nested 10000 deep must end with a failed read, while exactly kMaxNesting levels are still
-// accepted. Each level is written as one pair of brackets and nothing else, so equal lengths show
-// that no level was lost.
+// Input nested one level deeper than kMaxNesting, or 10000 deep, must end with a failed read, while
+// exactly kMaxNesting levels are still accepted. Each level is written as one pair of brackets and
+// nothing else, so equal lengths show that no level was lost.
 TEST(ValueTextTest, JsonNestingIsLimited)
 {
-    bool ok = true;
-    std::string deep(10000, '[');
-    deep += std::string(10000, ']');
-    fromJson(deep.c_str(), &ok);
-    EXPECT_FALSE(ok);
+    const int refused[] = {VariableStore::kMaxNesting + 1, 10000};
+    for (int levels : refused) {
+        std::u16string deep(size_t(levels), u'[');
+        deep += std::u16string(size_t(levels), u']');
+        VariableStore partial;
+        VariableStore::JsonReader reader;
+        reader.pos = deep.c_str();
+        EXPECT_FALSE(partial.readJson(reader)) << levels << " levels";
+        // The brackets are balanced, so the depth is the only proper reason to fail.
+        EXPECT_TRUE(reader.tooDeep) << levels << " levels";
+    }
     std::string allowed(VariableStore::kMaxNesting, '[');
     allowed += std::string(VariableStore::kMaxNesting, ']');
-    const VariableStore v = fromJson(allowed.c_str(), &ok);
-    EXPECT_TRUE(ok);
+    const VariableStore v = checkedJson(allowed.c_str());
     EXPECT_EQ(toJson(v).size(), allowed.size());
 }
 
